The baseline hides its failures. An archive that libzip cannot open and a directory that cannot be opened leave no trace in the output, and a description whose read breaks off halfway still counts as a description, with its partial size. A run over a damaged tree or a mistyped DIR therefore looks like a valid, fast result.

Please report on standard error how many archives have no description, how many could not be opened, how many descriptions could not be read in full, and how many directories could not be opened. Count a description only when it is read completely. Keep the line on standard output and the exit status as they are.

This program is the yardstick for the archive benchmark, so its numbers are useful only if they describe work that was really done. Today they do not always do so. When `zip_open` returns null, `readDescription` simply returns. When `opendir` returns null, `walk` does the same. Neither case changes anything in the final line, so less work looks like the same kind of result as full work.

The read loop has a worse problem. It runs while `zip_fread` returns a value above 0, so it ends in the same way for 0, which is the end of the member, and for a negative value, which is an error. The code after it cannot tell the two apart, because it closes the member, increments `descriptions` and adds `bytes.size()` in both cases. A member that `zip_fopen_index` refuses is the opposite case: it is not counted, but nothing says so either.

Take a description of 20000 bytes whose data becomes unreadable after the first 8192 bytes. The first read fills `buf`, the second returns a negative value, and the loop ends. If this is the tree's sole archive, the program prints "1 descriptions, 8192 bytes" today, which is false on both counts. It should print "0 descriptions, 0 bytes" and report one description as not read. For a DIR that does not exist, the output today is "0 descriptions, 0 bytes", exactly what an empty directory gives. That line stays, but standard error now shows one directory not opened.

I move the reading of a member into its own function, `readMember`, which fills a string and returns whether the end was reached. The result follows from the last value of `got`: 0 means complete, anything below 0 means failure. A failed `zip_fopen_index` gives false as well, so both ways of losing a description end in one place. The caller then either counts the description and its size, or increments `descriptionsNotRead`. Testing `got` inside the existing nested block would also work, but the member must be closed on both paths and the failed open would need a separate branch, so the block would become harder to follow.

An archive without a `file_id.diz` member is not a failure, but it deserves a number of its own. Without it, a reader who knows how many archives the tree holds cannot account for the difference between that number and `descriptions`. I add a `found` flag that is set when the name matches, and after the loop an archive without a match goes into `withoutDescription`. Each archive passed to `readDescription` then ends in exactly one of four counters: `descriptions`, `withoutDescription`, `archivesNotOpened` or `descriptionsNotRead`. Their sum is the number of archives tried. Directories are counted separately.

The new figures go to standard error, not into the existing line. A script that runs the benchmark probably reads or compares standard output, and for an undamaged tree that output must stay identical to today's. I print the extra line on every run, even when all four figures are 0, because a visible zero confirms that nothing was lost, while silence would leave the question open. I also considered a non-zero exit status for failures, but a real collection of old archives may well contain a few broken ones, and a benchmark runner may abort on such a status. `main` therefore still returns 0 after a walk.

Some edge cases need care. An empty description makes the first `zip_fread` return 0, so it is complete and still counts as one description of 0 bytes. Partial data from a failed read stays in the local string and is not added to `totalBytes`. The `break` after the first match remains, so a second member of the same name is still not read. A checksum mismatch probably also surfaces as a negative result from `zip_fread` at the end of the data, in which case such a member moves from read to not read.

The cost of the measurement hardly changes. The same libzip calls are made in the same order with the same 8192-byte buffer, and the additions are a few integer increments, one flag and one line of output at the end. The header comment promises the least a program must do, and that remains a fair description. It does need to mention the second line of output, so I extend it.

A test should run the program on a small tree with one good archive, one without a description, one file named like an archive but filled with text, and one archive with a damaged description. It should expect one description with the exact size of the good one on standard output, and a 1 for each of the three archive figures on standard error. A second run with a missing directory should give zeros on standard output, one directory not opened, and exit status 0.

@@ -1,7 +1,9 @@
 // The peer of the archive benchmark: the least a program must do to read
 // every FILE_ID.DIZ of a tree. Walks DIR, opens each *.zip with libzip, finds
 // the root member named file_id.diz (any case) and reads it into memory.
-// Prints the number of descriptions and their total size.
+// Prints the number of descriptions and their total size to stdout. What was
+// not read is counted on stderr, so that a run over a damaged tree does not
+// pass for a fast one.
 
 #include <dirent.h>
 #include <strings.h>
@@ -15,31 +17,52 @@
 
 long descriptions = 0;
 long long totalBytes = 0;
+long withoutDescription = 0;
+long archivesNotOpened = 0;
+long descriptionsNotRead = 0;
+long directoriesNotOpened = 0;
+
+// Reads the member at index into bytes. Returns false if the member cannot be
+// opened or a read fails before its end; bytes may then hold a part of it.
+bool readMember(zip_t* za, zip_uint64_t index, std::string& bytes) {
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) {
+        return false;
+    }
+    char buf[8192];
+    zip_int64_t got;
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
+        bytes.append(buf, static_cast<std::size_t>(got));
+    }
+    zip_fclose(f);
+    return got == 0;
+}
 
 void readDescription(const std::string& path) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (za == nullptr) {
+        ++archivesNotOpened;
         return;
     }
+    bool found = false;
     zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (name != nullptr && strcasecmp(name, "file_id.diz") == 0) {
-            zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-            if (f != nullptr) {
-                std::string bytes;
-                char buf[8192];
-                zip_int64_t got;
-                while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
-                    bytes.append(buf, static_cast<std::size_t>(got));
-                }
-                zip_fclose(f);
+            found = true;
+            std::string bytes;
+            if (readMember(za, static_cast<zip_uint64_t>(i), bytes)) {
                 ++descriptions;
                 totalBytes += static_cast<long long>(bytes.size());
+            } else {
+                ++descriptionsNotRead;
             }
             break;
         }
+    }
+    if (!found) {
+        ++withoutDescription;
     }
     zip_discard(za);
 }
@@ -47,6 +70,7 @@
 void walk(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
+        ++directoriesNotOpened;
         return;
     }
     while (dirent* e = readdir(d)) {
@@ -78,5 +102,10 @@
     }
     walk(argv[1]);
     std::printf("%ld descriptions, %lld bytes\n", descriptions, totalBytes);
+    std::fprintf(stderr,
+                 "archives without a description: %ld, archives not opened: %ld, "
+                 "descriptions not read: %ld, directories not opened: %ld\n",
+                 withoutDescription, archivesNotOpened, descriptionsNotRead,
+                 directoriesNotOpened);
     return 0;
 }
